The opening comment of these tests promises a warning for each decision `--strict` would reject, but the tests hardly hold the two modes against each other. Runs that warn are compared only with `--quiet`, clean runs with nothing, and most option problems appear only in combination. A warning could drift away from what `--strict` refuses without a failure here. Please have the tests check that warned runs fail under `--strict`, that clean runs give the same results with `--strict` and `--quiet`, that single option problems count alone, and that following a delimiter hint or skipping a header line ends the warning.

The comment at the top states a contract between two modes: without `--strict` a run warns of each decision that `--strict` would reject. The tests below it mostly check one side of that contract. The loop over the option cases compares the run with its expected output and warnings, and then calls `expectQuietTwin`. The comment after the loop announces a `--strict` run for the grid problem, but the loop itself never passes `--strict`.

The consequence is a blind spot in both directions. If `--strict` began to accept `--zone abc` while the ordinary run still warned, the option cases would stay green. If `--strict` began to reject something that the ordinary run passes over in silence, the test of clean runs would stay green too, because it checks only the status, a non-empty output and an empty standard error of the ordinary run.

I want two helpers beside `expectQuietTwin`, because the contract has two halves with different expectations. `expectStrictRejects` takes arguments that are known to cause a warning and runs them with `--strict` in front. `expectCleanRun` takes arguments and the result of their ordinary run, and checks that this run is silent and that `--quiet` and `--strict` both reproduce it. A single helper that looked at the standard error of the first run and chose its expectation would be shorter, but the reader of a test could not tell which half is being claimed. I prefer the name at the call site to say it.

What may `expectStrictRejects` demand? The exit status must be above 0, and I also require it to be below 128. `ProcessResult` reports 128 plus the signal number for a killed child and -1 for one that did not start, so the two bounds together mean that the program itself decided to fail. Standard error must hold something, and it must not contain `velmora: warning: `, since what was a warning has become the reason for the failure.

I deliberately do not compare the full error text there. It is tempting to derive it from the warning by removing the word `warning: `, but for most of these problems that would be a guess about wording. With several problems in one run it would also be a guess about how many of them are said before the program stops. The status and the absence of warnings follow from the stated contract, and that is what the helper should pin down.

Take the third option case as an example. Its arguments include `--zone abc`, `--epoch x` and `--hemi N`, and the ordinary run gives status 0, the line `0.00000000,-33.85678000,151.215` and four warnings. Today the loop checks that and the `--quiet` run, and nothing more. With the new call the same arguments run a third time with `--strict`, and the test fails if that run exits with 0 or still prints a warning.

That case also shows why combinations are not enough. When four problems share a run, a failing `--strict` proves only that at least one of them is rejected, and the other three could have become harmless to it. So I add a test in which `--fromDatum gda94`, `--toHeightType ahd`, `--zone abc`, `--epoch x` and the `--grid` option each stand alone before the same point. Each must give exactly its own warning and the unchanged point `-33.85678000,151.21530000,0.000`, and each must be refused by `--strict`.

The expected values there are already supported by the combined cases. The unknown datum and height type together leave the point as it was, and the third case shows that a bad zone and a bad epoch leave the numbers alone and that leaving out the datums causes no warning. I leave `--fromDatun` and `--hemi` out of the single cases, because each of them also turns its value into the first coordinate. Such a run has two warnings by nature and could not show that one problem suffices.

The single cases need the same long texts as the combined ones, and the list of datum names should not exist twice in the tests. I therefore move the five messages into named constants, and the combined cases build their expectation from them. The characters stay the same, so the combined cases demand exactly what they demand now. The messages about `--hemi` and the argument `N` are used once, so they stay where they are.

The clean runs get `expectCleanRun` in place of their direct checks of status and standard error. Those two checks move into the helper, so nothing is lost, and the check for a non-empty output stays in the test. The comment above that test says that a warning where none is due would show only there. Once other tests use the helper, that is no longer true, so the comment has to name `expectCleanRun` instead. The helper must compare standard error directly, because `expectRun` drops warnings from the comparison when none is expected.

For input files I want the remedy as well as the complaint. A file `header.csv` with the lines `lat,lon` and `-33.8,151.2` gives a zero point for the header line and then the real point, and its standard error should begin with the message about line 1, field 1. Under `--strict` it must fail. With `--skipLines 1` the output must be just `-33.80000000,151.20000000,0.000`, and the run must be clean in all three modes. I check only the beginning of the warnings, since the closing summary for so small a file is not what this test is about.

The delimiter test has the same shape and a sharper gap. It checks that a line such as `-33.8;151.2` makes the program recommend `--delimiter ';'`, but it never tries the recommendation, so a hint that names a value the option does not accept would pass. In the new version the semicolon case runs again with `--delimiter` and `;`, and must print `-33.80000000,151.20000000,0.000` without a warning, with `--strict` too. The quotes in the hint are for a shell, and no shell is involved here, so the case carries the bare value separately from the hint text. With a third value per case, a small struct reads better than the present pair.

The large file keeps its exact expectations on one and three threads, and gains the `--strict` run for each thread count. This makes sure that a refusal also ends the program in an orderly way when several threads are at work, which is where the upper bound on the status is most useful. It does mean one more run over about a hundred thousand lines per thread count, at most. That seems acceptable to me, since a strict run probably stops early.

The program is not touched by any of this, and every expectation rests on the contract in the opening comment or on results that the tests already state. The one assumption I should confirm by running the tests is that `--strict` accepts all four clean runs, including the one with `--showMethod` and the one with an epoch. If it rejected one of them without a warning in the ordinary run, that would break the promise that this suite exists to guard.

@@ -1,5 +1,6 @@
 // What a run without --strict says on standard error: a warning for each decision --strict would
-// reject, never a change of the results or the exit status; nothing with --quiet.
+// reject, never a change of the results or the exit status; nothing with --quiet. The same arguments
+// with --strict fail where a warning was due and give the same results where none was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,42 @@
   EXPECT_EQ(quiet.standardOutput, loud.standardOutput);
   EXPECT_EQ(quiet.standardError, "");
 }
+
+// The same run with --strict where a warning was due: it fails and says why, no longer as a warning.
+void expectStrictRejects(const VelmoraFolder& velmora, const std::vector<std::string>& arguments) {
+  const ProcessResult strict = velmora.run(with({"--strict"}, arguments));
+  EXPECT_GT(strict.status, 0);
+  EXPECT_LT(strict.status, 128);  // the program's own exit, not a signal
+  EXPECT_NE(strict.standardError, "");
+  EXPECT_EQ(strict.standardError.find("velmora: warning: "), std::string::npos);
+}
+
+// A run that warns of nothing: silent, and the same with --quiet and with --strict.
+void expectCleanRun(const VelmoraFolder& velmora, const std::vector<std::string>& arguments,
+                    const ProcessResult& result) {
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.standardError, "");
+  expectQuietTwin(velmora, arguments, result);
+  const ProcessResult strict = velmora.run(with({"--strict"}, arguments));
+  EXPECT_EQ(strict.status, 0);
+  EXPECT_EQ(strict.standardOutput, result.standardOutput);
+  EXPECT_EQ(strict.standardError, "");
+}
+
+// Warnings of one option each, the same alone and among others.
+const std::string kBadFromDatum =
+    "velmora: warning: --fromDatum 'gda94': unknown datum; expected AGD66, AGD84, GDA94, GDA2020, ANG, "
+    "ISG, NZGD49, NZGD2000, WGS84, ITRF2000, ITRF2008, ITRF2014, ITRF2020 or ATRF2014 (names are "
+    "case-sensitive: GDA94)\n";
+const std::string kBadToHeightType =
+    "velmora: warning: --toHeightType 'ahd': unknown height type; expected NONE, Ellipsoid, AHD, AVWS, "
+    "NZVD2016 or a New Zealand local datum that velmora --help lists, such as Dunedin1958 (names are "
+    "case-sensitive: AHD)\n";
+const std::string kBadZone = "velmora: warning: --zone 'abc': expected a whole number\n";
+const std::string kBadEpoch = "velmora: warning: --epoch 'x': expected a decimal year\n";
+const std::string kUnreadGrid =
+    "velmora: warning: --grid GDA2020=conformal.gsb: datum grids are read only with --useGridShift (the "
+    "file would be ignored)\n";
 
 TEST(WarningsE2e, OptionProblemsAreSaidOnceEachBeforeTheResults) {
   const VelmoraFolder velmora;
@@ -37,19 +74,12 @@
        "velmora: warning: argument 'GDA94' (latitude): expected a decimal number\n"},
       {{"--fromDatum", "gda94", "--toHeightType", "ahd", "-33.85678", "151.21530"},
        "-33.85678000,151.21530000,0.000\n",
-       "velmora: warning: --fromDatum 'gda94': unknown datum; expected AGD66, AGD84, GDA94, GDA2020, ANG, "
-       "ISG, "
-       "NZGD49, NZGD2000, WGS84, ITRF2000, ITRF2008, ITRF2014, ITRF2020 or ATRF2014 (names are "
-       "case-sensitive: GDA94)\n"
-       "velmora: warning: --toHeightType 'ahd': unknown height type; expected NONE, Ellipsoid, AHD, AVWS, "
-       "NZVD2016 or a New Zealand local datum that velmora --help lists, such as Dunedin1958 (names are "
-       "case-sensitive: AHD)\n"},
+       kBadFromDatum + kBadToHeightType},
       // A value that is no number is said once, not again as the number read from it; an option
       // cut short is completed, and its value becomes the first coordinate.
       {{"--zone", "abc", "--epoch", "x", "--hemi", "N", "-33.85678", "151.21530"},
        "0.00000000,-33.85678000,151.215\n",
-       "velmora: warning: --zone 'abc': expected a whole number\n"
-       "velmora: warning: --epoch 'x': expected a decimal year\n"
+       kBadZone + kBadEpoch +
        "velmora: warning: unknown option '--hemi'; did you mean --hemisphere? (velmora --help lists the "
        "options)\n"
        "velmora: warning: argument 'N' (latitude): expected a decimal number\n"},
@@ -57,15 +87,14 @@
       {{"--fromDatum", "GDA94", "--toDatum", "GDA2020", "--grid", "GDA2020=conformal.gsb", "-33.85678",
         "151.21530"},
        "-33.85676732,151.21530543,0.000\n",
-       "velmora: warning: --grid GDA2020=conformal.gsb: datum grids are read only with --useGridShift (the "
-       "file "
-       "would be ignored)\n"},
+       kUnreadGrid},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.front());
     const ProcessResult result = velmora.run(c.arguments);
     expectRun(result, {0, c.out, c.warnings});
     expectQuietTwin(velmora, c.arguments, result);
+    expectStrictRejects(velmora, c.arguments);
   }
   // The same grid problem stops a --strict run.
   expectRun(
@@ -75,8 +104,48 @@
        "be ignored)\n"});
 }
 
+// One problem is enough: it gives its one warning, leaves the point as it is and stops a --strict run.
+TEST(WarningsE2e, AnOptionProblemAloneStopsAStrictRun) {
+  const VelmoraFolder velmora;
+  struct Case {
+    std::vector<std::string> options;
+    std::string warning;
+  };
+  const Case cases[] = {
+      {{"--fromDatum", "gda94"}, kBadFromDatum},
+      {{"--toHeightType", "ahd"}, kBadToHeightType},
+      {{"--zone", "abc"}, kBadZone},
+      {{"--epoch", "x"}, kBadEpoch},
+      {{"--grid", "GDA2020=conformal.gsb"}, kUnreadGrid},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options.front());
+    const std::vector<std::string> arguments = with(c.options, {"-33.85678", "151.21530"});
+    expectRun(velmora.run(arguments), {0, "-33.85678000,151.21530000,0.000\n", c.warning});
+    expectStrictRejects(velmora, arguments);
+  }
+}
+
+// A header line read as a point is warned of; skipped, it leaves a clean run.
+TEST(WarningsE2e, SkippingTheHeaderLineEndsItsWarning) {
+  const VelmoraFolder velmora;
+  velmora.writeInWorkFolder("header.csv", "lat,lon\n-33.8,151.2\n");
+  const std::vector<std::string> whole{"--inputFile", "header.csv"};
+  const ProcessResult warned = velmora.run(whole);
+  EXPECT_EQ(warned.status, 0);
+  EXPECT_EQ(warned.standardOutput, "0.00000000,0.00000000,0.000\n-33.80000000,151.20000000,0.000\n");
+  EXPECT_TRUE(warned.standardError.starts_with(
+      "velmora: warning: header.csv line 1, field 1 (latitude): expected a decimal number, got 'lat'\n"));
+  expectStrictRejects(velmora, whole);
+
+  const std::vector<std::string> skipped = with({"--skipLines", "1"}, whole);
+  const ProcessResult clean = velmora.run(skipped);
+  EXPECT_EQ(clean.standardOutput, "-33.80000000,151.20000000,0.000\n");
+  expectCleanRun(velmora, skipped, clean);
+}
+
 // A run with nothing to say says nothing: the tests of results compare standard error without its
-// warnings, so a warning where none is due would show only here.
+// warnings, so a warning where none is due would show only where expectCleanRun looks.
 TEST(WarningsE2e, CleanRunsWriteNothingOnStandardError) {
   const VelmoraFolder velmora;
   velmora.writeBesideProgram("AUSGeoid2020.gsb",
@@ -96,9 +165,8 @@
   for (const std::vector<std::string>& run : runs) {
     SCOPED_TRACE(run.back());
     const ProcessResult result = velmora.run(run);
-    EXPECT_EQ(result.status, 0);
     EXPECT_FALSE(result.standardOutput.empty());
-    EXPECT_EQ(result.standardError, "");
+    expectCleanRun(velmora, run, result);
   }
 }
 
@@ -135,16 +203,25 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.standardError, warnings);
     expectQuietTwin(velmora, run, result);
-  }
-}
-
-// A file that another delimiter would split says which.
+    expectStrictRejects(velmora, run);
+  }
+}
+
+// A file that another delimiter would split says which, and with that delimiter it is read cleanly.
 TEST(WarningsE2e, ALineOfOneFieldNamesTheDelimiterThatWouldSplitIt) {
   const VelmoraFolder velmora;
-  for (const auto& [line, hint] :
-       {std::pair<std::string, std::string>{"-33.8\t151.2", "tabs: --delimiter tab"},
-        {"-33.8;151.2", "semicolons: --delimiter ';'"},
-        {"-33.8 151.2", "blanks: --delimiter space"}}) {
+  struct Case {
+    std::string line;
+    std::string hint;
+    std::string delimiter;  // the value the hint names, without the shell's quotes
+  };
+  const Case cases[] = {
+      {"-33.8\t151.2", "tabs: --delimiter tab", "tab"},
+      {"-33.8;151.2", "semicolons: --delimiter ';'", ";"},
+      {"-33.8 151.2", "blanks: --delimiter space", "space"},
+  };
+  for (const auto& [line, hint, delimiter] : cases) {
+    SCOPED_TRACE(hint);
     velmora.writeInWorkFolder("points.txt", line + "\n");
     expectRun(
         velmora.run({"--inputFile", "points.txt"}),
@@ -152,6 +229,11 @@
          "velmora: warning: points.txt line 1: expected two coordinates and an optional height, got one "
          "field (separated by " +
              hint + " reads them)\n"});
+    expectStrictRejects(velmora, {"--inputFile", "points.txt"});
+    const std::vector<std::string> hinted{"--delimiter", delimiter, "--inputFile", "points.txt"};
+    const ProcessResult result = velmora.run(hinted);
+    EXPECT_EQ(result.standardOutput, "-33.80000000,151.20000000,0.000\n");
+    expectCleanRun(velmora, hinted, result);
   }
 }
 
